The feature tests work with two made fonts, and both are installed. Nothing covers a font that exists only as a file fontconfig is not told of, although the program also deals with font files that are not installed. Please cover that case from both sides: asking for such a family by name gives no features, while reading its file gives the file's own features. Please also check that the installed font without features gives an empty list when its file is read directly, in a way that a missing file cannot satisfy.

The opening comment describes two made fonts, one with three features and one with none, and Families() returns exactly those two, `palt` and `plain`. In FixtureFamily, `installed` is true by default, and `plain` sets nothing but its family name, so it is served by fontconfig. The header says an uninstalled family goes to FixtureFilesDirectory() instead. FontSource also has FilesNotInstalled for families opened from such files, so this is a real situation in the program.

Two functions answer the feature question, and they should disagree about such a font. FamilyFeatures::Of, which FontconfigSource::LayoutFeatures calls, is documented as empty for a family that fontconfig does not know. FaceFeatures takes a path and a face index, and is documented as empty only when the file cannot be read. With only installed fonts, the two give the same answer for the same face. If FaceFeatures came to depend on fontconfig knowing the file, these fonts would not show it.

I therefore need a third family with `installed` set to false and features of its own. I give it `vpal` and `kern`, which makes the expected list kern, vpal. That differs from the three tags expected of Fixture Palt and from the empty list expected of Fixture Plain, so an answer taken from either of the other fonts fails the comparison. Both tags already occur in the three-tag list that the existing tests expect, so the builder should need nothing new to make them.

The position of the new family matters, because the opening comment says files are numbered by the place of their family in Families(). Putting it last leaves Fixture Palt and Fixture Plain at the places they have today. The opening comment has to change as well, since it speaks of two fonts and would otherwise be false. It should say that there are three and that one of them is not installed.

The name side fits into the existing data table. Its last row today asks for Fixture Palt X, a family that does not exist at all, and expects an empty list. A row for Fixture Loose also expects an empty list, but it means something different: the font exists on disk and has two features, and the empty answer is right only because fontconfig has not been told of it. If the fixture were installed by mistake, this row would get kern, vpal and fail.

The file side needs a test of its own, and an empty expectation is the trap there. FaceFeatures returns an empty list for a file it cannot read, so comparing Fixture Plain's result with an empty list would also pass if the path were wrong. I look the file up in its directory first and require exactly one match before reading it. For fixture001-0.ttf, a missing file gives zero names and fails at the count, whereas the bare comparison would pass. When the file is there, the count is one and the empty list really describes the font.

The same lookup settles the uninstalled font's file name. I could assume that it follows the numbering in the fonts directory, but nothing I know of the builder promises that for the files directory. Since Fixture Loose is the only uninstalled family and has the single default style, the pattern *.ttf should match one file there. If someone later adds another uninstalled family, the count check fails and points to the pattern, so the test does not silently read the wrong font. A table with a directory, a name pattern and the expected features covers both fonts with one body.

I considered giving the uninstalled font the name of an installed family, to see whether the two could be confused. That would make a failure harder to read, and a separate name already shows the difference between asking by name and reading a file. Face indexes above zero are a separate question that would need a collection file, so I read face 0 in both rows. The tests expect only what the headers document, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks which layout features a source reports for a family, and which of the wanted ones a face
- * lacks. The first tests read two made fonts, one with three features and one with none, both
- * through FontconfigSource and straight from the file. The last two compare plain lists of tags
- * and need no font. Files are numbered by the place of their family in Families(), so the order
- * there matters.
+ * lacks. The first tests read three made fonts: one with three features, one with none, and one
+ * with two that is not installed. They ask for them through FontconfigSource and read them
+ * straight from the file. The last two compare plain lists of tags and need no font. Files are
+ * numbered by the place of their family in Families(), so the order there matters.
  */
 #include "fixturefonts.h"
 #include "fonts/fontconfigsource.h"
@@ -27,7 +27,13 @@
                                 {QStringLiteral("kern"), 1}};
     FixtureFamily plain;
     plain.family = QStringLiteral("Fixture Plain");
-    return {palt, plain};
+    // In FixtureFilesDirectory(), which fontconfig is not told of. Its features are not those of
+    // Fixture Palt, so that neither can pass for the other.
+    FixtureFamily loose;
+    loose.family = QStringLiteral("Fixture Loose");
+    loose.features = QJsonObject{{QStringLiteral("vpal"), 0.5}, {QStringLiteral("kern"), 1}};
+    loose.installed = false;
+    return {palt, plain, loose};
 }
 
 } // namespace
@@ -48,6 +54,8 @@
         // The nearest match for this name would be Fixture Palt; its features must not be passed
         // off as those of a missing family.
         QTest::newRow("no such family: not another's") << QStringLiteral("Fixture Palt X") << QStringList();
+        // The font exists and has features (see fileFeatures), but fontconfig does not know it.
+        QTest::newRow("not installed") << QStringLiteral("Fixture Loose") << QStringList();
     }
 
     void familyFeatures()
@@ -74,6 +82,31 @@
         // from the missing file.
         QCOMPARE(FaceFeatures(QDir(FixtureFontsDirectory()).filePath(QStringLiteral("fixture000-0.ttf")), 0),
                  (QStringList{QStringLiteral("kern"), QStringLiteral("palt"), QStringLiteral("vpal")}));
+    }
+
+    void fileFeatures_data()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("features");
+        QTest::newRow("installed, without features")
+            << FixtureFontsDirectory() << QStringLiteral("fixture001-0.ttf") << QStringList();
+        // The only font in its directory, so any name will do.
+        QTest::newRow("not installed, with features")
+            << FixtureFilesDirectory() << QStringLiteral("*.ttf")
+            << QStringList{QStringLiteral("kern"), QStringLiteral("vpal")};
+    }
+
+    void fileFeatures()
+    {
+        QFETCH(QString, directory);
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, features);
+        const QDir dir(directory);
+        const QStringList names = dir.entryList(QStringList{pattern}, QDir::Files);
+        // A missing file would give an empty list too, so the file has to be there first.
+        QCOMPARE(names.size(), qsizetype(1));
+        QCOMPARE(FaceFeatures(dir.filePath(names.first()), 0), features);
     }
 
     void lackedFeatures_data()
